A ':' equation whose divisor is a fixed 0, such as AB : 0 = CD, can hold for no digits, yet it is still treated as depending on the letters in its other words. Such a puzzle should be recognised as unsolvable when planning, before any letters are tried.

For a ':' equation, equationForm stores the words as divisor, quotient and dividend, sets nonZeroDivisor, and then notes every letter of all three words. It never considers that the divisor may be a fixed 0. Take AB : 0 = CD. The divisor contributes no letters, but A, B, C and D come in from the dividend and the quotient, so eq.letters ends up as 15. The equation then looks like one whose outcome depends on four digits, although no choice of digits can make it true.

The planner already has a way out for hopeless equations: when eq.letters is 0 and holdsWithoutLetters returns false, it can give up before searching. I want the zero divisor to reach that same test. If equationForm returns before noting any letters, eq.letters keeps the 0 it is given at the top, and entersAt keeps Exact + 1 for each letter. For AB : 0 = CD the mask becomes 0 instead of 15. This is also accurate, since no letter can influence the result. A separate flag on Equation would need a change to the shared struct and a second test in the planner, for a state that the existing fields can already express.

The condition has to be narrow. A constant of 0 is not enough, because a divisor such as A0 also has a constant of 0 and becomes 10 when A is 1. The word must therefore have no letters in use as well. An empty divisor probably counts as 0 too, since it should have neither letters nor a constant. Multiplication must stay out of this: 0 * AB = 0 is true, and nonZeroDivisor is false there, so its letters are noted as they are today. A zero quotient is not affected either, because only the first stored word is examined.

A test should pin down that AB : 0 = CD gives an impossible plan, which also confirms that holdsWithoutLetters rejects the zero divisor. It should also check that A0 as divisor and 0 as a factor of '*' still keep their letters. The set of solutions should not change, because the later checks probably reject a zero divisor already, only after trying digits.

@@ -44,8 +44,16 @@
     eq.letters |= 1u << letter;
 }
 
+// Whether a word is 0 whatever digits the letters get: it has no letter in use, and its
+// constant is 0.
+bool isAlwaysZero(const WordForms& forms, int w)
+{
+    return at(forms.letters, w) == 0 && at(forms.constant, w) == 0;
+}
+
 // '+' and '-' as one linear form left +/- right - result; '*' and ':' as the words of
-// factor * factor = product (':' reads divisor * quotient = dividend).
+// factor * factor = product (':' reads divisor * quotient = dividend). A ':' whose divisor
+// is always 0 gets no letters, so that holdsWithoutLetters can reject it before any search.
 void equationForm(Equation& eq, OperatorCode op, EquationWords ew, const WordForms& forms)
 {
     eq.letters = 0;
@@ -71,6 +79,9 @@
                                            : std::array{word(ew.right), word(ew.result), word(ew.left)};
     eq.weight.fill(0);
     eq.constant = 0;
+    // Division by a fixed 0 fails for all digits: no letter of the other words matters.
+    if (eq.nonZeroDivisor && isAlwaysZero(forms, eq.word[0]))
+        return;
     for (const std::uint8_t w : eq.word)
         for (unsigned letters = at(forms.letters, w); letters; letters &= letters - 1)
             noteEntry(eq, lowestBit(letters), at(at(forms.weight, w), lowestBit(letters)));
